The present test samples just five points in each colour quadrant of the screenshot, so a stale row or wrong patch between them passes unnoticed. Check every pixel of the area those points span, and on failure report how many are wrong and where the first one is.

For each quadrant the test compares five points with SHOWN[q]: the middle, and four points set in a little from the corners. Each quadrant is painted in a single colour, so every pixel well inside it should have that colour in the shot. Five samples cannot show that. They catch swapped quadrants or a wrong scale, but a stray row, a column or a block that the presenter gets wrong goes unseen unless it crosses one of those points.

I keep the five points, because their messages name the exact spot, and add a scan of the rectangle they span. Enlarging the pts table would only move the gaps. An EXPECT_EQ per pixel would print thousands of failures for one fault, so a small helper counts the pixels that differ and remembers the first one. That gives a single expectation per quadrant, whose message still says where to look. The helper sets the alpha byte before comparing, because the SHOWN colours are opaque and only the picture's colours matter here.

The edge needs care. The colours meet at the quadrant borders, and scaling may blend them there, so the scan must not reach further than the present points do. Those points run from offset 2 to offset rw / 2 - 3 inclusive, which makes rw / 2 - 4 columns, and rh / 2 - 4 rows in the same way. The scan therefore reads no pixel beyond the corner points and asks nothing new of the border.

Take a picture with rw 852 and rh 480. The points lie on rows 2, 120 and 237 of the quadrant, so a wrong row 60 passes today. The scan covers 422 by 236 pixels, counts 422 wrong ones for that row and reports its first pixel, at column 2 of the quadrant, in shot coordinates. For a correct quadrant the count is 0 and the expectation holds. The result rests on the interior being uniform, which is what the corner points already imply for a plain scaled picture.

@@ -45,6 +45,22 @@
     cpu.esp += 4;
 }
 void fake_return(void) { cpu.esp += 4; }
+
+/* How many pixels of a rectangle of the shot are not of the colour; the
+ * first of them goes to *first_x, *first_y. */
+u32 count_other(const SDL_Surface *shot, s32 x, s32 y, s32 w, s32 h, u32 colour, s32 *first_x, s32 *first_y)
+{
+    u32 count = 0;
+    for (s32 row = y; row < y + h; row++) {
+        const u32 *line = (const u32 *)((const u8 *)shot->pixels + (size_t)row * shot->pitch);
+        for (s32 col = x; col < x + w; col++)
+            if ((line[col] | 0xFF000000u) != colour && count++ == 0) {
+                *first_x = col;
+                *first_y = row;
+            }
+    }
+    return count;
+}
 
 const native_hook hooks[] = {
     {0x428C54, fake_return, "N_gun_sprite"},
@@ -127,6 +143,10 @@
         const s32 pts[5][2] = {{rw / 4, rh / 4}, {2, 2}, {rw / 2 - 3, 2}, {2, rh / 2 - 3}, {rw / 2 - 3, rh / 2 - 3}};
         for (auto &p : pts)
             EXPECT_EQ(SHOWN[q], at(qx + p[0], qy + p[1])) << "quadrant " << q << " at " << p[0] << "," << p[1];
+        /* and every pixel of the rectangle those corner points span */
+        s32 bad_x = 0, bad_y = 0;
+        u32 bad = count_other(shot, qx + 2, qy + 2, rw / 2 - 4, rh / 2 - 4, SHOWN[q], &bad_x, &bad_y);
+        EXPECT_EQ(0u, bad) << "quadrant " << q << ", first in the shot at " << bad_x << "," << bad_y;
     }
     SDL_FreeSurface(shot);
     _putenv("XQ_SHOT=");
